Scripting typed text in an input script takes one `<pass> char <code>` line per character, with each code looked up by hand. A player name becomes a column of numbers that is hard to read, check or change. Please accept `<pass> text "<characters>"`, which delivers the quoted printable ASCII characters in order as character events of that pass. Blanks and `#` inside the quotes must count as text, and `\"`, `\\`, `\b`, `\r` and `\t` must work as escapes. A malformed text line should fail with its line number and add no events. Existing scripts must parse as before.

The script grammar has one form for typed characters, `<pass> char <code>`, where the code is a number from 0 to 255. That suits a recorder, which has the code at hand and never reads it back. It suits a person badly: typing "Hi" in pass 12 means writing `12 char 72` and `12 char 105`, and a reviewer has to turn the numbers back into letters to see what the script does.

The event model needs nothing new. A `ScriptEvent` of kind `Char` already carries one character code, and events are kept in file order. A line of text is therefore shorthand for several `Char` events that share a pass and a line number. I want to expand it while parsing, so that whatever replays the events sees kinds it already handles.

The obstacle is how a line is read. `ParseInputScript` looks for the first `#` and cuts `raw` there, even in the middle of a word, and then splits what is left at blanks. By the time `ParseLine` gets its words, a `#` in the typed text has taken the rest of the line with it, and two spaces in a row look the same as one. For text that a program receives as keystrokes, both losses matter.

One option is to do what pad names do and join the remaining words with single spaces. It would be very short, but it could type neither `#` nor a double space, and the author would get no warning that the characters had changed. Quotes make the extent of the text explicit, so I prefer them.

Another option is to teach the word splitter about quotes for every line. That would change lines that are valid today: a pad name may contain a double quote, and a `#` after an unbalanced quote currently starts a comment. I don't want a new verb to alter the meaning of old scripts, so quotes should matter on text lines alone.

So I keep `raw` whole and split a copy, `code`, that ends at the first `#`. Since `substr` accepts `npos` as a length, a line without a comment is copied in full, and every line yields the same words as today. When the second of those words is `text`, a new function `ParseText` goes back to `raw` and reads the quoted part from there. The blank test moves into a small `IsBlank` helper with the same five characters, because both places need it.

`ParseLine` still runs first on a text line. It checks the pass number, fills in the pass and the line number, and for this verb it only sets the kind to `Char`. Pass errors therefore keep their wording, and the resulting `ev` serves as the template for each character. The step form already works in a similar way, with `ParseInputScript` finishing the job after `ParseLine` returns.

`ParseText` has to find where the verb ends in `raw`. The first occurrence of `text` is the right one, because `ParseNumber` has accepted the word before it with a lower bound of 0, which allows no sign, so that word holds digits only. If a `#` directly follows the verb, the next character is not a quote, and the line fails with the usage message.

Take `12 text "Hi #1"`. At present the cut leaves `12 text "Hi `, which splits into `12`, `text` and `"Hi`, and `text` is not an event in the grammar, so the script is rejected. With the new lines, `code` still produces those three words, but `ParseText` reads the full line and returns `Hi #1`. Five `Char` events follow, all in pass 12, with codes 72, 105, 32, 35 and 49.

Escapes are needed for the quote and the backslash themselves. I also want `\b`, `\r` and `\t`, giving codes 8, 13 and 9, because backspace, Enter and Tab are the control characters a person most often types into a field. Any other character after a backslash is an error, so a mistyped escape does not silently lose its backslash. I leave out `\n` on purpose: Enter probably arrives as 13 in a character message, and an author who writes `\n` should find out at once and not send 10 by mistake.

Bytes outside 32 to 126 are refused inside the quotes. A script saved as UTF-8 stores an accented letter as two bytes, and delivering those as two character events would hardly ever be what the author meant. The error gives the byte's value and points to the char event, which still takes any code up to 255. An empty pair of quotes is refused as well, since a line that does nothing is more likely a slip than an intention.

Line endings deserve some care. In a CRLF file `raw` still ends with `\r`, so a line that lacks its closing quote would be blamed on byte 13 if I scanned to the very end. `ParseText` first drops trailing blanks from the range it looks at, and `12 text "a\"` then reports that the text has no closing quote, whichever line ending the file uses. After the closing quote only blanks and a comment may follow; anything else gets the usage message.

A failed line must not leave half of its characters behind. The comment above the `ParseLine` call says that the events before a bad line stay in the script, and I want that to hold at line granularity. `ParseText` therefore decodes into a string, and `ParseInputScript` appends events only after it has succeeded. The writer needs no new behaviour: `FormatScriptEvent` gives each of these events its own char line, which the parser reads back, and the host's recording goes through that same function. I note this beside the case, and describe the text form at the top of the source, because the list of line forms in the header does not mention it.

Tests should pin the five codes, the pass and the line number for `12 text "Hi #1"`, and check that double spaces survive, that all five escapes decode, and that a trailing comment is ignored. The failures worth covering are a missing opening or closing quote, the latter also with a CRLF ending, an unknown escape, a byte above 126, empty quotes and stray words after the closing quote. One of them should follow a valid line, to show that only the earlier events remain. A pad name containing a double quote, with a comment behind it, should confirm that other lines still read as they do now.

@@ -1,4 +1,9 @@
 // Reader and writer of the input script.
+//
+// Besides the one-event lines listed in the header, the reader takes a shorthand for typed text:
+//   <pass> text "<characters>"   one char event per character, all in the same pass
+// The characters are printable ASCII. Blanks and '#' between the quotes belong to the text, and the
+// escapes are \" \\ \b (8) \r (13, Enter) and \t (9). The writer never uses this form.
 #include "platform/common/input_script.h"
 
 #include <cerrno>
@@ -11,6 +16,9 @@
 namespace kbz::platform {
 
 namespace {
+
+// The characters that separate the words of a line.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
 // Whole decimal number in [lo, hi]; no sign for lo >= 0.
 bool ParseNumber(const std::string& word, long long lo, long long hi, long long* out) {
@@ -128,6 +136,66 @@
   return false;
 }
 
+// Decodes the quoted characters of a text line. raw is the whole line, comment included, and its
+// first two words are already known to be a pass number and 'text'.
+bool ParseText(const std::string& raw, int line, std::string* typed, std::string* error) {
+  static const char kUsage[] = "expected '<pass> text \"<characters>\"'";
+  // Trailing blanks are left out, so the '\r' of a CRLF file is not taken for a character when the
+  // closing quote is missing.
+  size_t end = raw.size();
+  while (end > 0 && IsBlank(raw[end - 1])) --end;
+  // The pass number is all digits, so the first match is the verb.
+  size_t pos = raw.find("text") + 4;
+  while (pos < end && IsBlank(raw[pos])) ++pos;
+  if (pos >= end || raw[pos] != '"') {
+    *error = LineError(line, kUsage);
+    return false;
+  }
+  typed->clear();
+  for (++pos; pos < end && raw[pos] != '"'; ++pos) {
+    char c = raw[pos];
+    const int byte = static_cast<unsigned char>(c);
+    // A UTF-8 character would otherwise turn into several unrelated char events.
+    if (byte < 32 || byte > 126) {
+      *error = LineError(line, "text holds byte " + std::to_string(byte) +
+                                   ", which is not printable ASCII (use a char event for it)");
+      return false;
+    }
+    if (c == '\\') {
+      ++pos;
+      const char next = pos < end ? raw[pos] : '\0';
+      if (next == '"' || next == '\\')
+        c = next;
+      else if (next == 'b')
+        c = '\b';
+      else if (next == 'r')
+        c = '\r';
+      else if (next == 't')
+        c = '\t';
+      else {
+        *error = LineError(line, "a backslash in text must be followed by \", \\, b, r or t");
+        return false;
+      }
+    }
+    typed->push_back(c);
+  }
+  if (pos >= end) {
+    *error = LineError(line, "text has no closing quote");
+    return false;
+  }
+  // Only a comment may follow the closing quote.
+  for (++pos; pos < end && IsBlank(raw[pos]);) ++pos;
+  if (pos < end && raw[pos] != '#') {
+    *error = LineError(line, kUsage);
+    return false;
+  }
+  if (typed->empty()) {
+    *error = LineError(line, "text needs at least one character");
+    return false;
+  }
+  return true;
+}
+
 bool ParseLine(const std::vector<std::string>& w, int line, ScriptEvent* ev, std::string* error) {
   long long n = 0;
   // The pass number takes the full uint32_t range, 0 to 4294967295.
@@ -183,6 +251,12 @@
     }
     ev->kind = ScriptEventKind::Char;
     ev->code = static_cast<int32_t>(n);
+    return true;
+  }
+  if (verb == "text") {
+    // The words have lost the blanks and any '#' of the quoted characters, so ParseInputScript
+    // reads those from the whole line and fills in the codes.
+    ev->kind = ScriptEventKind::Char;
     return true;
   }
   if (verb == "mouse") {
@@ -267,14 +341,14 @@
   int line = 0;
   while (std::getline(in, raw)) {
     ++line;
-    const size_t hash = raw.find('#');
-    // '#' starts a comment anywhere on the line, even inside a word.
-    if (hash != std::string::npos) raw.resize(hash);
+    // '#' starts a comment anywhere on the line, even inside a word. Only the quotes of a text line
+    // protect it, so raw stays whole for ParseText.
+    const std::string code = raw.substr(0, raw.find('#'));
     std::vector<std::string> words;
     std::string word;
-    for (char c : raw) {
+    for (char c : code) {
       // '\r' counts as a blank, so CRLF files parse; getline has already removed the '\n'.
-      if (c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f') {
+      if (IsBlank(c)) {
         if (!word.empty()) words.push_back(std::move(word));
         word.clear();
       } else {
@@ -287,6 +361,16 @@
     ScriptEvent ev;
     // Parsing stops at the first bad line, and the events before it stay in the script.
     if (!ParseLine(words, line, &ev, error)) return false;
+    if (words[1] == "text") {
+      // The text is decoded in full first, so a bad line adds none of its characters.
+      std::string typed;
+      if (!ParseText(raw, line, &typed, error)) return false;
+      for (const char c : typed) {
+        ev.code = static_cast<int32_t>(c);
+        script->events.push_back(ev);
+      }
+      continue;
+    }
     if (ev.kind == ScriptEventKind::Step) {
       // Each pass takes one step, so a second step line for the same pass is an error rather than
       // replacing the first.
@@ -311,6 +395,7 @@
     case ScriptEventKind::KeyUp:
       return pass + " key up " + std::to_string(ev.code);
     case ScriptEventKind::Char:
+      // Characters that came from a text line are written one by one as well.
       return pass + " char " + std::to_string(ev.code);
     case ScriptEventKind::MouseMove:
       return pass + " mouse move " + xy;
